Adding several marks to the light-table canvas reads each file just before its item is inserted. Reading a Word document lets the event loop run, so halfway through a drop the user can see and change a canvas that holds only some of the items. Another drop can land between them, and the canvas or its slides controller can be gone when the work resumes. Read every file of a call first, then add its items together, in order, after what the canvas holds at that moment. If the canvas or the controller has gone meanwhile, add nothing.

The loop in addMark does everything for one mark before it looks at the next. It asks the controller for a new item, writes the settings, reads the file, writes the text or the picture, and inserts the item. That looks harmless as long as reading a file is a plain blocking call, but it isn't always one. readStyledTextFile converts a ".doc" file while a local event loop runs, so user input, timers and further drops can be handled in the middle of the loop.

The first consequence is a half-finished drop. Suppose the canvas holds three items and the user drops a.png and b.doc together. Under the present lines a.png is inserted at index 3 and then b.doc is converted. During the conversion the user sees four items and can select, move or delete the new one. If c.png is dropped in that time, a nested call to addMark inserts it at index 4, and b.doc finally arrives at index 5. The two files of one drop are no longer neighbours.

The second consequence concerns the controller. m_newObjectCreator is a QPointer, but addMark copies it into a raw pointer once, before the loop, and uses that copy for every newObject, insertObject and count call. The check on the copy is only good for the moment it is made. If the event loop lets the controller be destroyed, the raw pointer dangles when the reading returns, although the member itself would have become null.

The canvas has the same exposure. The editor window is deleted when it closes, and a close handled inside that event loop can probably delete the canvas before readStyledTextFile returns. performDragOperation would then call setDocumentEdited on an object that no longer exists. I don't want to treat these as three separate faults, because they share one cause: the function keeps state and makes changes on both sides of a call that can run arbitrary event handlers.

So I split the work at that point. The first pass reads the files and touches neither the controller nor any item. The second pass makes, fills and inserts the items, and it reads no file. With the same example, c.png is now inserted at index 3 during the conversion, and a.png and b.doc follow at indexes 4 and 5. The later drop ends up first, which is acceptable: each drop stays together, and the items of a call keep the order of its marks.

The result of the first pass needs a place to live, so I add a small struct, MarkContent, with the styled text, the picture's path and the picture's size. readMarkContent fills it from a mark, helped by readTextDocument and readPicture, which take over the reading and its log lines with their texts unchanged. These are free functions in the anonymous namespace and not members. They need nothing from the canvas, which is exactly what makes it safe to run them while the canvas might disappear, and the class declaration stays as it is.

A plain text is the exception. It comes from no file, and fittedText is a member whose result depends on the size of the canvas. If I fitted it in the first pass, a window resized during a later conversion would leave the text fitted to an outdated size. I therefore leave its MarkContent empty and call fittedText in the second pass. This also keeps every use of the canvas out of the reading pass, apart from the check that it still exists.

One alternative is to keep the single loop and simply fetch the controller again after each read. That would cure the stale pointer but not the partly filled canvas or the interleaved drops. Another is to refuse drops while one is being read, but that would silently discard something the user did, and addMark is also called by the window, so blocking the drop alone would not cover it. Moving the conversion to another thread is not open to me here, because the text reader is meant for the main thread.

The checks need some care about order. addMark still ends editing first and still returns early, with the same log line, when no controller is bound, so no file is read for nothing. During the reading pass I hold a QPointer to the canvas and test it after each mark. If the canvas has gone, the function returns at once instead of converting the remaining documents for a closed window. Only then do I fetch the controller from the member again, and if it has gone, one log line says so and nothing is added.

Ending the edit once at the top is no longer enough either. Its comment says that a half-typed value must be committed before any insertion, and the user may click into a control and start typing while a document is converted. So I call endEditing a second time, after the reading and before the first insertion. When nothing happened in between, the first call has already cleared the focus, so the second one has nothing left to commit.

In performDragOperation I take a QPointer to the canvas before addMark and mark the window modified only if the canvas still exists. Otherwise the rule is the same as now: a list with marks sets the modified state and an empty list does not. dropEvent touches only the event after performDragOperation returns, so it needs no further check, but that property now matters, and I state it in the comment there. The window's own addMark probably does some work after calling the canvas, and whether that is safe after a close still has to be checked there.

The details for each item have to survive the move. A text document that cannot be read still gives an item with only the settings. A picture that cannot be read still stores its path, and the fallback to kUnreadablePictureSide works from the same two names, picturePath and size, which now come from a structured binding. A URL with an empty path still writes no graphics keys, because readMarkContent leaves picturePath empty for it. Settings still go in first, so the mark's own text or picture replaces theirs.

Two differences remain visible. With several marks, the log lines about reading now all come before the lines about new items, where they alternate today. And for a long mixed drop nothing shows up until the last file is read, so a picture dropped with a slow document appears later than it does now. That is the price of adding the items as a group, and I think it is what a user expects of a single drop. The read texts are all held at once for a short time, but the items would hold them anyway.

A test should pin the grouping. It can add a picture and a ".doc" in one call, with a zero timer that records the controller's count and inserts an item of its own while the conversion runs. The recorded count must equal the count from before the call, and the two new items must be neighbours at the end, in the order of the marks. Such a test needs the converter or a small substitute for it, since without one the event loop probably never runs. A second test can delete the controller from the same timer and expect addMark to return without adding anything. The ordinary cases, such as a picture followed by a plain text, should give the same items and values as before.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QPointer>
 
 #include <cmath>
 
@@ -85,7 +86,8 @@
 // file is no picture this system reads.
 std::optional<QSize> pictureSizeInPoints(const QString &path, QString &error)
 {
-    // Every way out without a size leaves the reason in error, which addMark puts in its log line.
+    // Every way out without a size leaves the reason in error, which readPicture puts in its log
+    // line.
     const std::unique_ptr<qz::ImageSource> source = qz::ImageSource::createWithFile(path, &error);
     if (!source)
         return std::nullopt;
@@ -121,6 +123,60 @@
         return *text;
     // The other two alternatives are ruled out above, so this std::get cannot throw.
     return std::get<qz::AttributedString>(mark).description();
+}
+
+// What a mark brings to its item, read before the item is made. It stays empty for a plain text,
+// which is fitted to the canvas later, and for a text file that cannot be read.
+struct MarkContent
+{
+    std::optional<qz::AttributedString> text;
+    QString picturePath;
+    // None when the picture cannot be read.
+    std::optional<QSize> pictureSize;
+};
+
+// Runs a local event loop while a Word file is converted.
+std::optional<qz::AttributedString> readTextDocument(const QString &path)
+{
+    QString error;
+    std::optional<qz::AttributedString> text = qz::textfile::readStyledTextFile(path, &error);
+    if (!text) {
+        QZ_LOG(lcLightTableEditor) << QStringLiteral("addMark: no text read from %1: %2").arg(path, error);
+    } else {
+        QZ_LOG_IF(qz::DebugDrawing, lcLightTableEditor)
+            << QStringLiteral("addMark: text of %1: %2").arg(path, text->description());
+    }
+    return text;
+}
+
+MarkContent readPicture(const QString &path)
+{
+    MarkContent content;
+    content.picturePath = path;
+    QString error;
+    content.pictureSize = pictureSizeInPoints(path, error);
+    if (!content.pictureSize)
+        QZ_LOG(lcLightTableEditor) << QStringLiteral("failed to load image '%1' (%2)").arg(path, error);
+    return content;
+}
+
+// Needs nothing of the canvas, which may be changed or even deleted while a Word file is read.
+MarkContent readMarkContent(const LTMark &mark)
+{
+    MarkContent content;
+    if (const auto *styled = std::get_if<qz::AttributedString>(&mark))
+        content.text = *styled;
+    const auto *url = std::get_if<QUrl>(&mark);
+    if (!url)
+        return content;
+    const QString path = url->isLocalFile() ? url->toLocalFile() : url->path();
+    // The name alone decides here, not the contents. A text file that cannot be read leaves the
+    // content empty, and its item is still added with nothing but the settings.
+    if (isTextDocumentName(path))
+        content.text = readTextDocument(path);
+    else if (!path.isEmpty())
+        content = readPicture(path);
+    return content;
 }
 
 } // namespace
@@ -167,9 +223,11 @@
                                           .arg(location.y());
     }
     // Called for an empty list too, which still ends an edit in progress in the window.
+    const QPointer<LTView> canvas(this);
     addMark(marks, settings);
-    // A drop is an edit: closing asks before the new items are lost.
-    if (!marks.isEmpty())
+    // A drop is an edit: closing asks before the new items are lost. The canvas itself may have
+    // been closed and deleted while a file was read.
+    if (canvas && !marks.isEmpty())
         setDocumentEdited(true);
     return true;
 }
@@ -181,50 +239,45 @@
     endEditing();
     // The member is a QPointer, so this is null after the controller was destroyed as well as when
     // none was bound.
+    if (!m_newObjectCreator) {
+        QZ_LOG(lcLightTableEditor) << QStringLiteral("addMark: the canvas has no slides controller");
+        return;
+    }
+    // Every file is read before the first item is made: an event loop runs while a Word file is
+    // converted, and the user must not meet a canvas that holds only some of the marks.
+    const QPointer<LTView> canvas(this);
+    QList<MarkContent> contents;
+    contents.reserve(marks.size());
+    for (const LTMark &mark : marks) {
+        contents.append(readMarkContent(mark));
+        // That event loop can also close the window and delete the canvas with it.
+        if (!canvas)
+            return;
+    }
+    // Another edit may have begun during the reading, and the controller may have gone.
+    endEditing();
     SlidesArrayController *controller = m_newObjectCreator;
     if (!controller) {
-        QZ_LOG(lcLightTableEditor) << QStringLiteral("addMark: the canvas has no slides controller");
+        QZ_LOG(lcLightTableEditor) << QStringLiteral("addMark: the slides controller went while files were read");
         return;
     }
-    for (const LTMark &mark : marks) {
+    // No file is read from here on, so the items of one call stay together.
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const auto &[text, picturePath, size] = contents.at(i);
         ItemRef item = controller->newObject();
         // The settings go in first, so the mark's own text or picture written below replaces what
         // they hold under the same keys.
         if (settings)
             item->setValuesForKeys(*settings);
 
-        std::optional<qz::AttributedString> text;
-        QString picturePath;
-        if (const auto *url = std::get_if<QUrl>(&mark)) {
-            const QString path = url->isLocalFile() ? url->toLocalFile() : url->path();
-            // The name alone decides here, not the contents. A text file that cannot be read
-            // leaves both text and picturePath empty, and its item is still added with nothing but
-            // the settings.
-            if (isTextDocumentName(path)) {
-                QString error;
-                text = qz::textfile::readStyledTextFile(path, &error);
-                if (!text) {
-                    QZ_LOG(lcLightTableEditor) << QStringLiteral("addMark: no text read from %1: %2").arg(path, error);
-                } else {
-                    QZ_LOG_IF(qz::DebugDrawing, lcLightTableEditor)
-                        << QStringLiteral("addMark: text of %1: %2").arg(path, text->description());
-                }
-            } else {
-                picturePath = path;
-            }
-        } else if (const auto *styled = std::get_if<qz::AttributedString>(&mark)) {
-            text = *styled;
-        } else {
-            text = fittedText(std::get<QString>(mark), settings.value_or(QVariantMap()));
+        // A plain text is fitted only now, to the size the canvas has when the item is added.
+        if (const auto *plain = std::get_if<QString>(&marks.at(i))) {
+            const qz::AttributedString fitted = fittedText(*plain, settings.value_or(QVariantMap()));
+            item->setValue(kLTViewWmkPropertyText, QVariant::fromValue(fitted));
+        } else if (text) {
+            item->setValue(kLTViewWmkPropertyText, QVariant::fromValue(*text));
         }
-
-        if (text)
-            item->setValue(kLTViewWmkPropertyText, QVariant::fromValue(*text));
         if (!picturePath.isEmpty()) {
-            QString error;
-            const std::optional<QSize> size = pictureSizeInPoints(picturePath, error);
-            if (!size)
-                QZ_LOG(lcLightTableEditor) << QStringLiteral("failed to load image '%1' (%2)").arg(picturePath, error);
             // The path is stored even when the picture could not be read, so the item keeps its
             // reference to the file. The home folder is shortened to a tilde.
             item->setValue(kGraphicsPath, qz::paths::abbreviateWithTilde(picturePath));
@@ -316,7 +369,8 @@
 void LTView::dropEvent(QDropEvent *event)
 {
     // The position only reaches the debug log, as new items are placed by their settings and not
-    // where they were dropped.
+    // where they were dropped. Only the event is used after the call, because the canvas may have
+    // been deleted while a dropped file was read.
     if (event->mimeData())
         performDragOperation(*event->mimeData(), event->position());
     event->setDropAction(Qt::CopyAction);
